The link lock exists to keep two programs off one controller, yet no test lets a second running process take it. The refusal tests lock twice inside the test program, so the pid they expect is always their own. Please have the tests put a real second process on the link. A refusal must name that process, whether a lock or an open is refused, and must leave its lock standing. The link must become free when that process ends normally or is killed, and a different link must stay free meanwhile. The second process must also be refused a link this program has locked or open.

The lock is there for two programs, typically the window and tarvexctl, that reach for the same controller. The test of the refusal takes the lock twice from inside one process and expects the text "in use by PROGRAM, pid N" with N being `QCoreApplication::applicationPid()`. The opening test works the same way: `TakeLinkLock(Link.settings())` runs in the test program itself, and then `OpenTransport()` is refused in that same program.

That arrangement hides one kind of mistake completely. If the refusal reported the pid of the process that asks instead of the one that holds the link, both tests would still pass, because the two numbers are equal. The opening test is weaker still, since it only requires the detail to start with the program name and ", pid " and never looks at the number that follows.

With values: say the test process has pid 4100 and the program is called tst_link. Today the holder is also 4100, and a detail of "in use by tst_link, pid 4100" passes, but so would "in use by tst_link, pid 1". With a separate holder of pid 4242, the detail has to start with "in use by tst_link, pid 4242". The asking process's own number, 4100, then fails the check, as it should.

The other gap is how a holder ends. `writeLock` imitates a file that another process would have left, which is useful for choosing the pid and program freely. It cannot show, however, that the file `LinkLock` really writes is the one a later taker recognises as abandoned. For that, a process has to take the lock through the program's own code and then be killed.

I considered starting a small external program with `QProcess` and writing a lock file in its name. That gives a foreign pid, but the file is again hand-made, and such a process can never be the one that is refused. Starting the test program again with special arguments would need an entry point that ordinary runs have to ignore. A `fork()` avoids both: the child has the same code and settings, calls `TakeLinkLock` itself, and needs nothing outside this file.

The child is wrapped in `HolderProcess`. A socket pair connects it to the test: the child writes one byte, 'T' for taken, 'H' for held or 'F' for anything else, so the test knows the outcome before it goes on and no sleep is needed. Keeping 'H' apart from 'F' matters, because a child that failed for some unrelated reason must not count as correctly refused.

A child that took the lock then blocks in `read` until the test closes its end of the pair. `letGo()` does exactly that, so the `LinkLockTaking` in the child goes out of scope, the lock is given back and the exit status is 0. `crash()` sends SIGKILL instead, so no destructor runs. These are the two endings I want to tell apart.

The child has to leave through `_exit`. It carries a copy of everything the test had at the moment of the fork, including any lock or open transport, and running those destructors would give back a lock that belongs to the parent. With `_exit`, only the scope inside `holdUntilLetGo` is unwound. Using `fork()` in a program that may have other threads deserves some care, but the child only takes a lock, writes a byte and waits, so I accept that.

A failing check must not leave a process behind, because `QVERIFY` returns from the test early. The destructor therefore kills and reaps a child that is still there and closes the socket. If `fork()` itself fails, `child` is -1, and the guards on `child > 0` keep that value away from `kill`, where it would address every process the user may signal. The wait for the child's answer is bounded at 60000 ms, and no answer means neither `holds()` nor `refused()`.

The main new test has two rows, one where the holder ends normally and one where it is killed. In both, the link is asked for twice while the holder lives. The second attempt matters because the first refused `LinkLockTaking` has been destroyed by then, and its destruction must not remove the holder's file. A link to a second device is taken in between, which shows that the refusal concerns one link and not the whole runtime directory.

After the holder has gone, the test looks for the lock file at `LinkLockPath(RuntimeDir(), LinkLockName(link))`. In the killed row the file must still be there, otherwise the row would not be testing a takeover at all. In the other row it must be gone. Either way the next `TakeLinkLock` has to deliver a lock. I rely here on `TakeLinkLock` composing its path from these three functions, which their descriptions say in effect.

The opposite direction gets a test of its own. This process takes the link, the child must answer 'H', and afterwards the link must still be held here. Once `ours.lock` is reset, a new child has to get the lock. The links in these tests are plain files in the temporary directory, because a serial link is named by its device's real path and locking does not open the device. That also keeps them from colliding with a controller in use on the machine. `lockNames_data` already creates such a file, so `fakeDevice` now serves it too.

In the opening test the holder becomes a `HolderProcess`, and all the existing expectations stay: no transport, `LinkError::DeviceBusy`, and no connection reaching the controller within 200 ms. The detail is now compared including the holder's pid, and after the refused open the holder must still have its lock. Once the link is open here, a second process must be refused it, which is the situation the window and tarvexctl actually meet. The existing check that closing gives the link back stays as it is.

The refusal text is now needed in three tests, so it is built in `inUseBy`, and the older in-process test uses it with the same program name and pid as before. That test remains useful, because it exercises `LinkLock` directly on a chosen path. All of this concerns tests only, and I expect the program to satisfy every check as it stands; if one fails, it points to a real fault in how the lock works between processes.

@@ -13,7 +13,11 @@
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <QTest>
+#include <poll.h>
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 // One user per link, without a window: the lock's name for a link, a second
@@ -29,6 +33,9 @@
     void secondTakerIsRefusedNamingTheHolder();
     void staleLocks_data();
     void staleLocks();
+    void anotherProcessHoldsTheLink_data();
+    void anotherProcessHoldsTheLink();
+    void anotherProcessIsRefusedOurLink();
     void openingTakesTheLinkOnlyUnderItsLock();
     void serialDevicesKeepTheSystemsLock();
     void foreignRuntimeDirIsRefused();
@@ -36,6 +43,11 @@
 private:
     QTemporaryDir dir;
     QString lockPath(const QString &name) const { return dir.filePath(name + ".lock"); }
+    // A file in the place of a serial device: enough to name a link and lock it.
+    QString fakeDevice(const QString &name) const {
+        const QString path = dir.filePath(name);
+        return QFile(path).open(QIODevice::WriteOnly) ? path : QString();
+    }
 };
 
 namespace {
@@ -70,6 +82,85 @@
     return QFileInfo(QCoreApplication::applicationFilePath()).fileName();
 }
 
+// The refusal that names a process of this program as the holder.
+QString inUseBy(qint64 pid) {
+    return QString("in use by %1, pid %2").arg(programName()).arg(pid);
+}
+
+// A second program at the link: a process of its own that asks for the link's
+// lock and, when it gets it, keeps it until it is let go or killed.
+class HolderProcess {
+public:
+    explicit HolderProcess(const LinkSettings &link) {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+            return;
+        child = ::fork();
+        if (child == 0) {
+            ::close(ends[0]);
+            holdUntilLetGo(link, ends[1]);
+        }
+        ::close(ends[1]);
+        wire = ends[0];
+        pollfd answered{wire, POLLIN, 0};
+        if (::poll(&answered, 1, 60000) != 1 || ::read(wire, &answer, 1) != 1)
+            answer = 0;
+    }
+    ~HolderProcess() {
+        if (child > 0)
+            crash();
+        if (wire >= 0)
+            ::close(wire);
+    }
+    HolderProcess(const HolderProcess &) = delete;
+    HolderProcess &operator=(const HolderProcess &) = delete;
+
+    bool holds() const { return answer == 'T'; }
+    bool refused() const { return answer == 'H'; }
+    qint64 pid() const { return child; }
+
+    // Lets it give the link back; true when it then ended normally.
+    bool letGo() {
+        if (child <= 0)
+            return false;
+        ::close(wire);
+        wire = -1;
+        const int status = reap();
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+    // Kills it, so that it cannot give the link back.
+    bool crash() {
+        if (child <= 0 || ::kill(child, SIGKILL) != 0)
+            return false;
+        const int status = reap();
+        return WIFSIGNALED(status);
+    }
+
+private:
+    // The child's whole life. It leaves by _exit: the locks and sockets it
+    // copied from the test are not its own to give back.
+    [[noreturn]] static void holdUntilLetGo(const LinkSettings &link, int wire) {
+        {
+            const LinkLockTaking taking = TakeLinkLock(link);
+            char word = taking.lock ? 'T' : taking.held ? 'H' : 'F';
+            // The read ends when the test closes its end.
+            if (::write(wire, &word, 1) != 1 || (taking.lock && ::read(wire, &word, 1) != 0))
+                ::_exit(1);
+        }
+        ::_exit(0);
+    }
+    int reap() {
+        int status = -1;
+        ::waitpid(child, &status, 0);
+        child = -1;
+        return status;
+    }
+
+    pid_t child = -1;
+    int wire = -1;
+    char answer = 0;
+};
+
 // A lock file as another process would have left it: its pid, program and host.
 void writeLock(const QString &path, qint64 pid, const QString &program) {
     QFile file(path);
@@ -83,8 +174,7 @@
     QTest::addColumn<QStringList>("first");
     QTest::addColumn<QStringList>("second");
     QTest::addColumn<bool>("same");
-    const QString device = dir.filePath("ttyFAKE0");
-    QFile(device).open(QIODevice::WriteOnly);
+    const QString device = fakeDevice("ttyFAKE0");
     QFile::link(device, dir.filePath("by-id-link"));
     const QStringList local{"tcp", "127.0.0.1", "4001"};
     QTest::newRow("one TCP controller")
@@ -121,9 +211,7 @@
         QCOMPARE(first.take(), LinkLock::Outcome::Taken);
         LinkLock second(path);
         QCOMPARE(second.take(), LinkLock::Outcome::Held);
-        QCOMPARE(second.refusal(), QString("in use by %1, pid %2")
-                                       .arg(programName())
-                                       .arg(QCoreApplication::applicationPid()));
+        QCOMPARE(second.refusal(), inUseBy(QCoreApplication::applicationPid()));
     }
     LinkLock after(path);
     QCOMPARE(after.take(), LinkLock::Outcome::Taken);
@@ -161,6 +249,47 @@
         QVERIFY2(lock.refusal().contains(programName()), qPrintable(lock.refusal()));
 }
 
+void TestLinkLock::anotherProcessHoldsTheLink_data() {
+    QTest::addColumn<bool>("killed");
+    QTest::newRow("holder ends normally") << false;
+    QTest::newRow("holder killed") << true;
+}
+
+void TestLinkLock::anotherProcessHoldsTheLink() {
+    QFETCH(bool, killed);
+    const LinkSettings link = serial(fakeDevice("ttyHELD"));
+    HolderProcess other(link);
+    QVERIFY(other.holds());
+    // Twice: a refused taker that goes away must leave the holder its lock.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        const LinkLockTaking refused = TakeLinkLock(link);
+        QVERIFY(refused.held);
+        QVERIFY(!refused.lock);
+        QVERIFY2(refused.refusal.contains(inUseBy(other.pid())), qPrintable(refused.refusal));
+    }
+    QVERIFY2(TakeLinkLock(serial(fakeDevice("ttyFREE"))).lock, "another link stays free");
+    QVERIFY(killed ? other.crash() : other.letGo());
+    // Only a killed holder leaves its file behind.
+    QCOMPARE(QFile::exists(LinkLockPath(RuntimeDir(), LinkLockName(link))), killed);
+    const LinkLockTaking next = TakeLinkLock(link);
+    QVERIFY2(next.lock, qPrintable(next.refusal));
+}
+
+void TestLinkLock::anotherProcessIsRefusedOurLink() {
+    const LinkSettings link = serial(fakeDevice("ttyOURS"));
+    LinkLockTaking ours = TakeLinkLock(link);
+    QVERIFY(ours.lock);
+    {
+        HolderProcess other(link);
+        QVERIFY(other.refused());
+    }
+    QVERIFY2(TakeLinkLock(link).held, "the refused process leaves our lock");
+    ours.lock.reset();
+    HolderProcess next(link);
+    QVERIFY(next.holds());
+    QVERIFY(next.letGo());
+}
+
 // A TCP controller serves one connection at a time: a link another program
 // holds must not even be connected to, or the holder would lose it.
 void TestLinkLock::openingTakesTheLinkOnlyUnderItsLock() {
@@ -170,17 +299,23 @@
     TestLink().TcpAddress = "127.0.0.1";
     TestLink().TcpPort = QString::number(controller.serverPort());
     {
-        const LinkLockTaking other = TakeLinkLock(Link.settings());
-        QVERIFY(other.lock);
+        HolderProcess other(Link.settings());
+        QVERIFY(other.holds());
         QVERIFY(!OpenTransport());
         QCOMPARE(Link.OpenError, LinkError::DeviceBusy);
-        QVERIFY2(Link.OpenErrorDetail.startsWith("in use by " + programName() + ", pid "),
+        QVERIFY2(Link.OpenErrorDetail.startsWith(inUseBy(other.pid())),
                  qPrintable(Link.OpenErrorDetail));
         QVERIFY(!controller.waitForNewConnection(200));
+        QVERIFY2(TakeLinkLock(Link.settings()).held, "the refused open leaves the lock");
+        QVERIFY(other.letGo());
     }
     QVERIFY(OpenTransport());
     QVERIFY(controller.waitForNewConnection(5000));
     QVERIFY2(TakeLinkLock(Link.settings()).held, "the open link keeps its lock");
+    {
+        HolderProcess late(Link.settings());
+        QVERIFY2(late.refused(), "the open link is refused to another process");
+    }
     CloseLink();
     QVERIFY2(TakeLinkLock(Link.settings()).lock, "closing gives the link back");
 }
